baseURL accepts a --debug.addr value whose port can never work. "localhost:66060", "localhost:60a0" and "http://node:0" all pass as good addresses, so a typing mistake surfaces only once a report is requested, far from the value that caused it.

An address whose port is not a number from 1 to 65535 should be refused along with the other bad addresses. The message should say which host the port follows and what range is expected. Addresses with a usable port, with no port, or with nothing after the colon must keep giving the same URL as today, including bracketed IPv6 hosts.

baseURL makes two decisions about an address: which scheme applies and whether there is a host. Without a scheme, it only asks whether hostOf returns something before it puts "http://" in front. With http or https, it asks the same of the text after "://" and then trims trailing slashes. hostOf stops at the first colon after the host and drops the rest, so the port is never examined on either path.

Take "localhost:66060". Today hostOf returns "localhost", which is not empty, and baseURL returns "http://localhost:66060", although no TCP port has that number. With the new check the port text is "66060", which parses as a number but exceeds 65535, so the result is the error `invalid port after "localhost": give a number from 1 to 65535`. By contrast, "http://[::1]:6060/" has the port text "6060", passes, and still comes back as "http://[::1]:6060".

baseURL is the right place for the check. It already returns a Result, and the command code calls it on a value directly, probably to validate the flag, so a refusal there reaches the user before any request is made. Checking in endpointURL would not help, because it returns a plain string and falls back to the address as given when baseURL refuses it. Leaving the matter to the HTTP client is what happens now, and it reports the mistake too late.

To find the port I need the same authority text that hostOf isolates: everything before the first "/", "?" or "#", with the user part cut off at the last '@'. Repeating that in a second function would let the two drift apart, so I move it into a helper, hostPortOf, that both hostOf and a new portOf call. hostOf's own rules for brackets and colons stay as they are. portOf takes the first colon, except that for a bracketed address it starts searching at the closing bracket, so the colons inside "::1" are not mistaken for the separator. If the bracket is never closed, the search finds nothing and the address is treated as having no port, so this check does not refuse it.

An empty port needs a deliberate choice. URL syntax allows "node:" to mean the scheme's default port, and baseURL accepts it today, so checkPort returns no error for an empty text. Port 0 is refused, since nobody can connect to it. For parsing I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. That rejects "60a0", a sign and a blank, and a number too large for the type sets an error code instead of wrapping around. Leading zeros still parse, so "06060" is accepted as before.

An unbracketed IPv6 address such as "fe80::1:6060" changes too. hostOf reads its host as "fe80", so it passes today, but the port text is then ":1:6060" and the address is refused. I consider that correct, because without brackets there is no telling where the address ends and the port begins.

The message names the host rather than the rejected text. If someone writes a password containing a slash, as in "user:se/cret@node", the authority ends at the slash and the supposed port is "se", a piece of that password. Quoting the host still shows which address is meant and keeps that piece off the terminal. The host check runs first, so ":x" still reports a missing host and not a bad port.

A test should pin both paths through baseURL, with and without a scheme. Ports 1 and 65535 should pass, and 0, 65536, "60a0" and a number too long for 32 bits should fail. "node:" and "[::1]:6060" should give the same URLs as now, as should an address with a user part that contains a colon, such as "user:pw@node:6060". One case should check the full message text. Apart from the include of charconv, nothing else has to change: the function signatures stay the same, and callers already handle an error from baseURL.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -65,15 +66,21 @@
   return true;
 }
 
-// The host of a URL's text after "scheme://" ("[user@]host[:port][/path]"); empty when there is
-// none: the request would go nowhere the user meant.
-std::string_view hostOf(std::string_view afterScheme) {
+// The "host[:port]" of a URL's text after "scheme://" ("[user@]host[:port][/path]").
+std::string_view hostPortOf(std::string_view afterScheme) {
   std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
   // The last '@' ends the user part, so an earlier one inside it is not mistaken for the
   // separator.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  return authority;
+}
+
+// The host of a URL's text after "scheme://"; empty when there is none: the request would go
+// nowhere the user meant.
+std::string_view hostOf(std::string_view afterScheme) {
+  const std::string_view authority = hostPortOf(afterScheme);
   // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:6060" gives "::1".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -83,7 +90,31 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The port's text in a URL's text after "scheme://"; empty when there is none.
+std::string_view portOf(std::string_view afterScheme) {
+  const std::string_view authority = hostPortOf(afterScheme);
+  // The colons inside an IPv6 address do not start a port, so the search begins at its closing
+  // bracket; without one nothing is found.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', from);
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
 Error noHostAfter(std::string_view prefix) { return Errorf("no host after %q", prefix); }
+
+// An error when the port is not a number from 1 to 65535; nil when it is one or is left out.
+Error checkPort(std::string_view afterScheme) {
+  const std::string_view port = portOf(afterScheme);
+  // "node:" is valid too: the scheme's default port applies.
+  if (port.empty()) return {};
+  std::uint32_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec == std::errc() && stop == end && number >= 1 && number <= 65535) return {};
+  // The message names the host, not the port's text: in "user:se/cret@node" that text would be a
+  // piece of the password.
+  return Errorf("invalid port after %q: give a number from 1 to 65535", hostOf(afterScheme));
+}
 
 }  // namespace
 
@@ -91,6 +122,7 @@
   const std::optional<std::string_view> scheme = schemeOf(debugAddr);
   if (!scheme) {
     if (hostOf(debugAddr).empty()) return std::unexpected(noHostAfter("http://"));
+    if (Error err = checkPort(debugAddr)) return std::unexpected(err);
     return "http://" + std::string(debugAddr);
   }
   if (!equalFold(*scheme, "http") && !equalFold(*scheme, "https")) {
@@ -103,6 +135,7 @@
   if (hostOf(url.substr(hostStart)).empty()) {
     return std::unexpected(noHostAfter(url.substr(0, hostStart)));
   }
+  if (Error err = checkPort(url.substr(hostStart))) return std::unexpected(err);
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
 }
